In the font field, typing a later word of a font's name, such as "mono" for "DejaVu Sans Mono", highlights nothing new when no font name begins with that text. The search should then find a font by the start of a later, space-separated word, so users need not know a family's first word. Names that begin with the text keep priority.

Timer_findFont_Action takes the text of TextFieldFontSelected and asks the font list for the first name that begins with it. If firstRowStartingWith answers -1, the handler returns and the highlight stays on whatever row it had before. Many families are remembered by a later word, such as Mono, Serif or New, and that text finds nothing unless some other font happens to begin with it. The stale highlight is also misleading, because a commit made afterwards probably takes the highlighted row and not the font the user was typing.

I keep the existing lookup as the first step and add a second one that runs only when the first finds no row. Every text that finds a font today therefore still highlights the same row. For the second step I compare against a space followed by the typed text, with letter case ignored as in the first lookup. Matching the text anywhere inside a name would be looser: "ria" would jump to Arial, which looks arbitrary while someone is typing. The search belongs in this file as a small local helper, since FontListModel already offers rowCount and fontName, and its interface can stay as it is.

Take a list holding Arial, Courier New and DejaVu Sans Mono, in that order. Today "mono" gives -1 and the highlight does not move; with the fallback it gives row 2. "sans m" also gives row 2, because the typed text may run on into the next word. "co" gives row 1 both before and after, through the first lookup. "zzz" gives -1 in both lookups, so the highlight still stays where it was.

An empty text still matches row 0 in the first lookup. If the list has no rows, the helper's loop does not run and it answers -1. The handler still only highlights and scrolls, so the card text does not change here. The comment about a single pass over the names stops being true and has to be reworded. A test should pin down the later-word match, the priority of a name that begins with the text even when an earlier row matches by a later word, and the unchanged highlight for a text that matches neither way.

@@ -47,6 +47,19 @@
 void setHeight(QWidget *control, int height)
 {
     control->resize(control->width(), height);
+}
+
+// The first row whose name has a later word beginning with the text, letter
+// case ignored ("mono" finds DejaVu Sans Mono); -1 for none. Words are
+// separated by spaces, and the text may run on into the next word.
+int firstRowWithLaterWord(const FontListModel &fonts, const QString &text)
+{
+    const QString wordStart = QLatin1Char(' ') + text;
+    for (int row = 0; row < fonts.rowCount(); ++row) {
+        if (fonts.fontName(row).contains(wordStart, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -493,8 +506,12 @@
 
 void FontPane::Timer_findFont_Action()
 {
-    // One pass over the names, stopping at the first match.
-    const int row = ui.fonts->firstRowStartingWith(ui.TextFieldFontSelected->text());
+    // A name that begins with the text goes first; only without one does a
+    // later word of a name count.
+    const QString text = ui.TextFieldFontSelected->text();
+    int row = ui.fonts->firstRowStartingWith(text);
+    if (row < 0)
+        row = firstRowWithLaterWord(*ui.fonts, text);
     // An empty text matches row 0; no match leaves the highlight where it was.
     if (row < 0)
         return;
